When FitPicture is asked for just one part of the averaged picture, it looks at Stop once, before the work starts, and then makes the whole part in one go. A large part of a big picture therefore runs to the end even when nobody wants it any more, although the whole-picture path gives up within a band of rows. A part should be stoppable while it is being made, with null returned as for any stopped call. The pixels of a finished part must not change, and a call without Stop should cost what it costs today.

FitPicture has two paths. The whole-size path feeds the picture to a TRowStretcher in bands of kBandRows rows and looks at Stop before each band. The part path looks at Stop once, allocates made, and calls StretchInto for the whole part. Once that call has begun, setting Stop has no effect, and the caller gets a finished bitmap that it no longer needs. The file's opening comment says that Stop is checked between bands, and the header promises that an unwanted picture costs at most one band more. Neither holds for a part.

This matters because a part is what a zoomed view asks for, and its cost is the source pixels under it. Take an 8000 x 6000 picture averaged to 800 x 600, with a part 400 wide and 300 high. Each target pixel covers 10 x 10 source pixels, so the part covers 4000 x 3000 of them, or 12 million. Today a Stop set just after the first check still pays for all 12 million. The slide supply passes both a stop flag and a part, so this combination is in real use.

The direct remedy would be to have StretchInto take the flag, but its signature is declared in another header and serves other drawing as well. Feeding the part through TRowStretcher does not work either, because it stretches a whole picture onto a whole bitmap and has no offset for a part. What StretchInto does offer is that it computes only the target's pixels, exactly as a full StretchBlt would. I can therefore stretch into a low bitmap whose offset is moved down by the rows already made, and copy each such band into made. Every pixel comes from the same full-size stretch, so the finished part is the same.

The band height needs some thought, because these bands are counted in target rows while kBandRows counts source rows on the other path. A fixed 16 target rows would cover 160 source rows in the example above, and more for a stronger shrink. I take the number of target rows that lie over about kBandRows source rows, which is kBandRows times the fitted height divided by the picture height, and clamp it to between 1 and kBandRows. The product is taken in 64 bits, since a zoomed height can be large. The constant moves to file scope so that both paths share it.

In the example the formula gives 16 * 600 / 6000, which is 1 after truncation, so each band is one target row over 10 source rows. A Stop set during the work then costs at most the rest of that band, about 40,000 source pixels, before null comes back. When the same picture is enlarged to 32000 x 24000 and the part is 1920 x 1080, the formula gives 64 and the clamp makes it 16. That part takes 68 bands, the last of them 8 rows high. Without the upper limit, an enlargement would write many target rows between two checks.

The bands have a price: a small bitmap for each one, a copy of its rows, and whatever StretchInto prepares on every call. Neighbouring bands probably also read a shared source row when the ratio is not a whole number. A caller without Stop gains nothing from that, so such a call keeps the single StretchInto straight into made. The same holds when the part is no higher than one band, because there would be no second check to reach.

A part that reaches outside the fitted size needs care. The part's bitmap is made with TPixelInit::Unset, and StretchInto sets only the pixels that the stretched picture covers. If I copied complete bands, I would carry unset pixels from the temporary bitmap into made. I limit the bands to the columns and rows of the part that lie inside the size, so every pixel copied has been computed and the rest of made is left alone, as it is now. If no column overlaps, the function returns before it creates a band of zero or negative width. If no row overlaps, the loop simply does not run.

The first check of Stop stays in front of the allocation, so a call that is already unwanted still returns null without taking memory for the part. After that, the check stands before each band and not after the last one, as in the whole-size loop. A Stop that arrives during the last band therefore still yields the finished part, which is correct in full. The file's opening comment should say that parts are made in bands when there is a Stop to check.

A test should make the same part with a null Stop and with a flag that stays false, and compare every pixel. It should use a ratio that is not a whole number, so that band edges fall inside source rows, and include both a shrink and an enlargement with parts higher than one band. Parts at an offset in both directions would catch a mistake in the shifted origin. A flag that is set beforehand should still give null. Stopping midway depends on timing, so a test of it should accept either null or the complete part.

@@ -1,8 +1,8 @@
 /*
  * Fits a picture into a view: FittedSize picks the shrunk size, FitPicture averages a decoded
- * bitmap down to it band by band (or makes just one part), DecodeFitting feeds rows to a
- * TRowStretcher as the decoder gives them, and PannedOrigin places the result. Stop is checked
- * between bands, and a stopped call returns null.
+ * bitmap down to it band by band (or makes just one part, in bands too when there is a Stop to
+ * check), DecodeFitting feeds rows to a TRowStretcher as the decoder gives them, and PannedOrigin
+ * places the result. Stop is checked between bands, and a stopped call returns null.
  */
 #include "toolkit/FitPicture.h"
 
@@ -20,6 +20,46 @@
   return {int(std::max<std::int64_t>(1, (pw * vh * 2 + ph) / (2 * ph))), view.Height};
 }
 
+namespace {
+
+// As many rows as a decoder gives at a time: a stop is seen as soon as a
+// decode would see it.
+constexpr int kBandRows = 16;
+
+// The rows of a part made between two looks at Stop: those over about kBandRows rows of the picture,
+// as a strong shrink reads many picture rows for each row made; at least 1, at most kBandRows.
+int PartBandRows(int pictureHeight, int fittedHeight) {
+  const std::int64_t rows = std::int64_t(kBandRows) * fittedHeight / pictureHeight;
+  return int(std::clamp<std::int64_t>(rows, 1, kBandRows));
+}
+
+// Makes the part of the picture averaged to the size; false when Stop was set before a band.
+bool StretchPart(TBitmap& made, const TBitmap& picture, TFitSize size, TFitRect part,
+                 const std::atomic<bool>* Stop) {
+  const int bandRows = PartBandRows(picture.Height(), size.Height);
+  // Without a second look at Stop there is nothing to gain from bands and their copying.
+  if (!Stop || part.Height <= bandRows) {
+    StretchInto(made, -part.X, -part.Y, size.Width, size.Height, picture, HALFTONE);
+    return true;
+  }
+  // Only what lies inside the size is stretched and copied; the rest of made is left as it is.
+  const int left = std::max(0, -part.X), right = std::min(part.Width, size.Width - part.X);
+  const int top = std::max(0, -part.Y), bottom = std::min(part.Height, size.Height - part.Y);
+  if (left >= right) return true;
+  for (int row = top; row < bottom; row += bandRows) {
+    if (*Stop) return false;
+    TBitmap band(right - left, std::min(bandRows, bottom - row), TPixelInit::Unset);
+    StretchInto(band, -part.X - left, -part.Y - row, size.Width, size.Height, picture, HALFTONE);
+    for (int y = 0; y < band.Height(); ++y) {
+      std::copy_n(band.Bits() + std::size_t(y) * std::size_t(band.Width()), band.Width(),
+                  made.ScanLine(row + y) + left);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<const TBitmap> FitPicture(const TBitmap& picture, TFitSize size, const std::atomic<bool>* Stop,
                                           TFitRect part) {
   if (picture.Empty() || size.Width <= 0 || size.Height <= 0) return nullptr;
@@ -28,14 +68,10 @@
   if (!part.Empty() && part != TFitRect{0, 0, size.Width, size.Height}) {
     if (Stop && *Stop) return nullptr;
     auto made = std::make_shared<TBitmap>(part.Width, part.Height, TPixelInit::Unset);
-    StretchInto(*made, -part.X, -part.Y, size.Width, size.Height, picture, HALFTONE);
-    return made;
+    return StretchPart(*made, picture, size, part, Stop) ? made : nullptr;
   }
   auto fitted = std::make_shared<TBitmap>(size.Width, size.Height, TPixelInit::Unset);
   TRowStretcher stretcher(*fitted, picture.Width(), picture.Height(), HALFTONE);
-  // As many rows as a decoder gives at a time: a stop is seen as soon as a
-  // decode would see it.
-  constexpr int kBandRows = 16;
   const auto rowPixels = std::size_t(picture.Width());
   for (int row = 0; row < picture.Height(); row += kBandRows) {
     if (Stop && *Stop) return nullptr;
